The position tests check that lists come back unchanged, but not which bytes are stored. If the encoder and decoder changed together, those tests could still pass while existing run libraries became unreadable. Pin the stored bytes for a few representative lists, in both directions. Also check that damaged input is refused when a later value passes 32 bits or when the bytes end inside a number.

The file's opening comment says what the tests cover: positions survive encoding and decoding unchanged, driven laps take little room, and damaged bytes are refused. A round trip only proves that the two functions agree with each other. The encoding, however, is what the run library stores for each replay, so bytes written earlier must still decode after the codec is reworked. If someone changed the sign mapping or the byte order on both sides at once, a round trip would still succeed, and the size limits would probably hold too.

The documented format is the first value, the first step, and then each change of the step, as zigzag varints with seven bits a byte. I can therefore work out the expected bytes by hand. I prefer literal bytes to a second encoder inside the test, because a helper could repeat the same mistake and would be harder to check. I compare in both directions: EncodePositions must produce the literal bytes, and DecodePositions must turn the same bytes back into the list. A failure then shows which side moved.

Take 0, 420, 847, 1240. The first step is 420, which zigzag maps to 840, stored as 0xC8 0x06. The step then changes by +7 and by -34, which become 0x0E and 0x43. Today any bytes that decode back to this list satisfy a round trip; with the new test only 0x00 0xC8 0x06 0x0E 0x43 does. An even step of 420 gives zero bytes after the first step. The list 0, 4294967295, 0 covers the widest step and the widest change of step, each taking five bytes. Every list starts at 0, whose byte is 0x00 whether or not zigzag is applied to the first value, so these expectations concentrate on the steps and their changes.

The damage cases include a first value past 32 bits and a step that leads below 0, but the upper limit matters for later values as well. With a count of 3, the bytes 0x00 0xFE 0xFF 0xFF 0xFF 0x1F 0x00 describe 0, then 4294967295, then the same step again, which gives 8589934590. A decoder that narrowed this sum to 32 bits would return a plausible but wrong position. The other new case is 0x00 0xC8 with a count of 2: the top bit of 0xC8 promises another byte, and none follows. Both must throw LibraryError, since DecodePositions promises that for bytes that do not hold exactly count values in range. The existing loop already checks this, so two more rows are enough.

Nothing in the codec has to change, because these checks follow from its documented format. I also extend the opening comment, so that it names the stored bytes as something the tests protect. Whoever changes the format on purpose then learns from the failing test that saved libraries need a way to be read or migrated.

@@ -1,7 +1,8 @@
 /*
- * Checks that lists of lap positions survive encoding and decoding unchanged, that driven laps
- * take little room, and that damaged bytes are refused with a LibraryError. The decoder gets the
- * encoded bytes together with the number of values expected, and the two must agree.
+ * Checks that lists of lap positions survive encoding and decoding unchanged, that their encoding
+ * keeps the bytes that saved libraries hold, that driven laps take little room, and that damaged
+ * bytes are refused with a LibraryError. The decoder gets the encoded bytes together with the
+ * number of values expected, and the two must agree.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,28 @@
     }
 }
 
+// Saved libraries hold bytes of this form, so they must stay as they are even where a changed
+// encoder and decoder would still agree with each other.
+TEST(PositionCodec, KeepsTheStoredBytes)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> positions;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases = {
+        {"an even step", {0, 420, 840, 1260}, {0x00, 0xC8, 0x06, 0x00, 0x00}},
+        {"a step changing by +7 and -34", {0, 420, 847, 1240}, {0x00, 0xC8, 0x06, 0x0E, 0x43}},
+        {"the widest steps",
+         {0, 4294967295u, 0},
+         {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x1F, 0xFB, 0xFF, 0xFF, 0xFF, 0x3F}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodePositions(c.positions), c.bytes) << c.what;
+        EXPECT_EQ(DecodePositions(c.bytes, c.positions.size()), c.positions) << c.what;
+    }
+}
+
 TEST(PositionCodec, TakesAboutOneByteASampleOfDriving)
 {
     const auto positions = DrivenLaps(30, 188546);
@@ -85,6 +108,9 @@
         {"more bytes than the count", longer, positions.size()},
         {"a first value past 32 bits", {0x80, 0x80, 0x80, 0x80, 0x10}, 1},
         {"a step below 0", {5, 19}, 2},
+        // 0, then 2^32 - 1, then the same step once more.
+        {"a later value past 32 bits", {0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x1F, 0x00}, 3},
+        {"bytes that end inside a number", {0x00, 0xC8}, 2},
         {"a count larger than the bytes hold", encoded, positions.size() + 1},
     };
     for (const auto& c : cases)
